A set that is filled with steadily rising bits enlarges its array by only a couple of words at a time, however large it already is. Each enlargement may copy the whole array, so filling a big set costs far more than it should. Once a set is large, `qrAddBit` should enlarge it in proportion to its size. Callers will then see a larger `width` and more memory in use for such sets. Small sets should grow exactly as they do now, and an add must not fail just because the extra room is unavailable.

When a bit lies beyond the set, `qrAddBit` computes the new word count from the bit number alone: the bit is rounded up to words and two words are added. The current width plays no part in that. The comment there says the spare words exist so that a run of rising bits does not grow every time, but the margin is the same two words for a set of 64 words and for a set of a million.

The cost shows up with a rising run. Take a set of 1024 words, which holds bits 0 to 32767, and add bit 32768. The present expression gives 1024 plus 2, so the array becomes 1026 words. Bit 32832 is the next one outside and makes it 1028. From there the set calls `realloc` once for every 64 new bits, and each call may move the block. Filling the set up to bit 1048575 this way takes 15872 calls, and the total copying can grow with the square of the size.

The usual cure is growth in proportion to the current size, and I choose half of the old width. Under the new rule, bit 32768 on the same 1024-word set gives 1536 words, and the next growth comes only at bit 49152, which gives 2304. Reaching bit 1048575 then takes nine enlargements. Doubling would save a few more calls but would leave more unused memory behind, and raising the fixed margin from two words to some larger constant would only postpone the same quadratic behaviour.

I don't want this rule for small arrays. `width` is a public field of `QR_BITSET`, and most sets are probably close to the default of 2048 bits, where copying costs next to nothing. So proportional growth starts at 1024 words, which is 4096 bytes, and below that the old formula stands. Bit 2048 on a 64-word set still gives 66 words, and bit 5000 still gives 159. For larger sets the wider `width` is a visible change, but the bits in the added room are clear, so a query there still answers 0 as it does for a bit outside the set.

Proportional growth must not replace the minimum the bit itself requires. If the 1024-word set receives bit 100000, half as much again is 1536 words, which is far too small, while the existing formula gives 3127. The new width is therefore the larger of the two values, and a far jump gets what it gets today. At the other end, an `int` cannot number a bit beyond word 67108863, so I cap the proportional figure at 67108864 words. The cap applies before the comparison with the minimum, so it never makes the array too small for the bit.

A larger request can fail where the modest one would have succeeded, and that would be a regression for an add that works now. If the proportional `realloc` fails, I try once more with the old formula's width. This is safe because a failed `realloc` leaves the original block allocated. If the second attempt also fails, or if the first request was already the minimum, the function takes the existing path: it sets `qrerrno` to `QRE_NO_MEM` and returns -1 with the set untouched.

Two details in the growth block follow from this. The old width is now needed before the allocation, so `old` has to be computed first. It stays 0 when `bitmask` is null, which also keeps a stale width from influencing the growth. The retry stores its smaller figure back into `words`, because the `memset` that clears the tail uses `words` and must match the block actually obtained.

A test should create a set of 32768 bits, add bit 32768, and check that `width` is 1536, that the bit is set, and that a bit near the new end, such as 49151, reads as 0. It should also add bit 100000 to a fresh set of that size and expect 3127 words, and pin the small case of bit 2048 giving 66. The retry is harder to cover, since it needs an allocator that refuses the first request, so I would check that path by reading it.

@@ -10,13 +10,38 @@
 // Stores bits in a heap array of 32-bit words beside a word count, and finds a bit by dividing its
 // number by 32. Adding a bit is the one operation that enlarges the array, while testing or
 // removing a bit past the end treats it as absent. Growth may move the array, so a caller must not
-// hold the bitmask pointer across an add.
+// hold the bitmask pointer across an add. A small array grows to just past the new bit; a large one
+// grows in proportion to its size, so that a long run of rising bits does not copy it every few
+// words.
 static_assert(sizeof(unsigned int) == 4, "bit-set words are 32 bits");
 
 namespace {
 
 // Bits counts the bits of a set without overflowing the word count.
 uint64_t Bits(const QR_BITSET* set) { return static_cast<uint64_t>(set->width) * 32; }
+
+// kLargeWords is the width from which an array grows in proportion to its size.
+constexpr unsigned int kLargeWords = 1024;
+
+// kMaxWords is the width that holds every bit an int can number.
+constexpr unsigned int kMaxWords = 1u << 26;
+
+// MinimumWords returns the least width that growth asks for to hold the bit.
+unsigned int MinimumWords(int bit) {
+  // Bit 2048 has word index 64, but the rounding alone yields 64 words, so one of the two added
+  // words is needed there. The request is for 66.
+  return static_cast<unsigned int>((static_cast<uint64_t>(bit) + 31) / 32 + 2);
+}
+
+// GrownWords returns the preferred width for an array of old words that must come to hold the bit.
+unsigned int GrownWords(unsigned int old, int bit) {
+  unsigned int minimum = MinimumWords(bit);
+  if (old < kLargeWords) return minimum;
+  unsigned int grown = old + old / 2;
+  if (grown > kMaxWords) grown = kMaxWords;
+  // A bit far past the end can need more than the proportional step.
+  return grown > minimum ? grown : minimum;
+}
 
 }  // namespace
 
@@ -55,16 +80,18 @@
 int qrAddBit(QR_BITSET* bitset, int bit) {
   if (bitset == nullptr || bit < 0) return -1;
   if (static_cast<uint64_t>(bit) >= Bits(bitset) || bitset->bitmask == nullptr) {
-    // Two spare words, so that a run of rising bits does not grow every time.
-    unsigned int words = static_cast<unsigned int>((static_cast<uint64_t>(bit) + 31) / 32 + 2);
-    // Bit 2048 has word index 64, but the rounding alone yields 64 words, so one of the two added
-    // words is needed there. The request is for 66.
+    unsigned int old = bitset->bitmask == nullptr ? 0 : bitset->width;
+    unsigned int words = GrownWords(old, bit);
     auto* mask = static_cast<unsigned int*>(std::realloc(bitset->bitmask, words * sizeof(unsigned int)));
+    if (mask == nullptr && words > MinimumWords(bit)) {
+      // The failed call left the array in place, and the add can do without the larger margin.
+      words = MinimumWords(bit);
+      mask = static_cast<unsigned int*>(std::realloc(bitset->bitmask, words * sizeof(unsigned int)));
+    }
     if (mask == nullptr) {
       qrerrno = QRE_NO_MEM;
       return -1;
     }
-    unsigned int old = bitset->bitmask == nullptr ? 0 : bitset->width;
     // realloc leaves the added tail indeterminate; without this, bits never added could read as
     // set.
     std::memset(mask + old, 0, (words - old) * sizeof(unsigned int));
